The pause overlay says nothing about the posters. A player who stops in the middle of a run cannot learn how many there are, which are already collected, or whether the arena being played still holds one worth going on for. The overlay should show, under its board, the number found out of the total and one place per poster in the order they are found. Collected posters appear as small pictures and missing ones as question marks, with a highlight on any missing poster still waiting in this arena. Collecting and saving posters must work as before.

When pause is 2, game_pause::on_draw paints the captured screen, a black rectangle over it at opacity 0.8, the scaled spr_pause_board, and then pause_text. Nothing in that sequence mentions posters. The information exists, though: when a poster is collected, game_poster::on_step raises poster_level and poster_index in the player state and calls sc_save. A paused run is the natural moment to look at that collection, so the overlay is the right place for it.

Everything the row needs is already available to this code. run_poster_places() gives the seven posters in the order they are found, with their numbers. player().poster_level holds the highest number collected, starting from -1. The sprite spr_poster holds the pictures, and game_poster::on_create sets frame = number, so the same index selects the same picture in the overlay.

First I settle what "found" means. The collecting code tests sc_lt(p.poster_level, number), so a poster is new when its number is above the stored level by at least the tolerance. The overlay needs the opposite answer. If I write the comparison a second time, the two could drift apart, so I put it into poster_found, defined as the exact negation of that sc_lt call. The collecting branch then asks !poster_found(p, number), which is the same condition as before, and the assignments and the save under it stay as they are.

One stored level also means that the row treats every number up to it as found. If poster_level is 1 and poster 4 is somehow collected, the level becomes 4 and posters 2 and 3 count as found too. The save format already has this meaning, and I do not want to change what is stored. The arenas are probably played in order, so such a jump should not arise in ordinary play.

Next is how to draw it. One option is to make an entity per poster through popup.add, as the buttons are made, because the popup destroys its controls on closing. The boxes take no input, however, and popup.controls would then hold things that are not controls. Plain drawing functions called from on_draw are enough: they need no clean-up, and they show only while pause is 2 because the early return already guards them.

The boxes should not appear all at once while the board is still growing, so they need a timer. I do not have to add a field for that, since popup.text_timer already counts the frames of the text's fade-in up to F/1.5, which is 40 frames at 60 frames per second. Each box takes F/4, or 15 frames, to grow with ease_out_back. The starts are spread so that the last box finishes with the text. For seven posters that is 25 frames over six gaps, about 4.17 frames between starts.

With text_timer at 20, the first two boxes are full size, the third is about 11.7 frames into its growth, the fourth 7.5 and the fifth about 3.3. The sixth starts at about 20.8 and is not drawn yet. At 0, the frame the overlay opens, no box is drawn and the heading has the text's opacity of 0. ease_out_back overshoots 1 for a moment, so the opacity is clamped to the range 0 to 1, as the board's already is.

For the layout, a box is 60 by 80 pixels with a gap of 14, so neighbouring centres are 74 pixels apart. Seven boxes centred on the 800-pixel screen have their centres from x = 178 to x = 622, and the whole row spans 148 to 652. The centre line at cy + 185 is y = 425, so a full-size box covers 385 to 465 and stays on the 480-pixel screen even with the short overshoot. The horizontal positions come from the size of the list, so the row stays centred if the number of posters changes.

The size of spr_poster is not something to assume. sprite_get returns the width, the height and the origin of the sheet, so I scale the picture to fit the box and shift it by the distance between its origin and its middle. Its proportions are kept, and it sits centred wherever the origin lies. If the sheet is unknown, sprite_get returns null after reporting the name on stderr, and that box stays empty instead of causing a division by zero or a null access.

A missing poster gets a dark box with a question mark, because a darkened picture would vanish on the veil and would also give the poster away. The highlight answers whether it is worth going on. If a game_poster with that number is alive and its state is still 0, it has not started to fly off, so the player can still reach it in this arena. Freezing does not hide it, because each() includes frozen entities. A gold rectangle three pixels larger on every side, drawn behind the dark box, serves as the frame.

Pausing during a poster's flight needs a check. The player state is updated at the moment the poster passes, before the flight plays, so its box already shows the picture. It gets no gold frame, because the found case returns first and its state is no longer 0. A poster that was collected in an earlier run but is met again also shows its picture and is never highlighted.

The heading consists of a shaped Persian label to the right of the centre and the count to its left. I print them separately because texts are drawn left to right exactly as given, and I do not want to depend on how the shaping orders digits mixed with Persian letters. With poster_level at 2 and numbers that start at 0, as the default of -1 suggests, the overlay shows nothing about posters today; with the row it shows "3 / 7", three pictures and four question marks. A fresh player sees "0 / 7" and seven question marks.

The order of drawing matters in two ways. The row comes after the veil and before the board, so if the board's picture reaches further down than I expect, the board stays on top. Drawing it there also means that sc_font(8, 1, 1) is still called after the row has used other fonts, so pause_text keeps its font and alignment. The real height of spr_pause_board still has to be checked on the screen, because the heading at cy + 130 should clear its lower edge.

A test can install a renderer that records its calls, open the overlay and let the fade-in finish. With poster_level at -1 there should be no spr_poster sprite drawn by the overlay, and with the level at the highest number there should be seven. A waiting game_poster whose number is above the level should add exactly one gold rectangle, and that rectangle should go once its state is 1. A further check should confirm that passing a poster at or below the stored level still leaves poster_level and poster_index alone, since that condition now goes through the shared function.

@@ -1,5 +1,8 @@
-// The run's pause overlay with its resume and menu buttons, and the posters found along the arenas.
+// The run's pause overlay with its resume and menu buttons and the row of posters found so far, and the
+// posters themselves along the arenas.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/compare.h"
 #include "core/global.h"
@@ -7,6 +10,7 @@
 #include "core/save.h"
 #include "engine/audio.h"
 #include "engine/easing.h"
+#include "engine/gfx.h"
 #include "run/run.h"
 #include "text/helpers.h"
 #include "text/persian.h"
@@ -20,12 +24,96 @@
 // The overlay draws above the run; its buttons above the overlay.
 constexpr double overlay_depth = -1000;
 constexpr double overlay_button_depth = -1010;
+
+// The row of posters under the pause board: a heading, and below it one box for each poster.
+constexpr double poster_title_y = cy + 130;
+constexpr double poster_row_y = cy + 185;
+constexpr double poster_box_w = 60, poster_box_h = 80;
+constexpr double poster_box_gap = 14;
+constexpr double poster_box_frame = 3;
+constexpr int poster_box_colour = 0x303030;
+constexpr int poster_ahead_colour = 0x00c8ff;  // gold
+// The boxes pop in one after another; the last one is there when the text of the board has faded in.
+constexpr double poster_row_time = F / 1.5;
+constexpr double poster_box_time = F / 4;
+
 // A poster on its way off the screen passes in front of everything of the run.
 constexpr double poster_wall_depth = 990;
 constexpr double poster_flying_depth = -900;
 
 // The flight of a collected poster: three steps of its counter a frame, over 2·F steps.
 constexpr double poster_flight = 2 * F;
+
+// The sheet of the posters; the frame is the poster's number.
+constexpr const char* poster_sprite = "spr_poster";
+
+// True once the poster has been collected: the highest number collected stands for all those before it.
+bool poster_found(const player_state& p, double number) {
+    return !sc_lt(p.poster_level, number);
+}
+
+// True while the poster still waits in the arena now being played.
+bool poster_ahead(double number) {
+    for (const game_poster* poster : eng::world().each<game_poster>())
+        if (poster->state == 0 && sc_eq(poster->number, number)) return true;
+    return false;
+}
+
+// The picture of a poster, fitted into a box of scale s centred at (x, y).
+void draw_poster_picture(int number, double x, double y, double s, double opacity) {
+    const eng::sprite_info* info = eng::sprite_get(poster_sprite);
+    if (!info || info->width <= 0 || info->height <= 0) return;
+    const double fit = s * std::min(poster_box_w / info->width, poster_box_h / info->height);
+    // The origin may lie anywhere on the sheet; the box wants the middle of the picture at its centre.
+    const double dx = (info->xorigin - info->width / 2.0) * fit;
+    const double dy = (info->yorigin - info->height / 2.0) * fit;
+    eng::draw_sprite(poster_sprite, number, x + dx, y + dy, fit, fit, 0, 0xffffff, opacity);
+}
+
+// One box of the row: the poster once found, else a question mark, framed in gold while the poster can
+// still be reached in this arena.
+void draw_poster_box(int number, double x, double y, double s) {
+    const double opacity = std::clamp(s, 0.0, 1.0);
+    if (poster_found(player(), number)) {
+        draw_poster_picture(number, x, y, s, opacity);
+        return;
+    }
+    const double w = poster_box_w * s / 2, h = poster_box_h * s / 2;
+    if (poster_ahead(number)) {
+        const double f = poster_box_frame;
+        eng::draw_rectangle(x - w - f, y - h - f, x + w + f, y + h + f, poster_ahead_colour, opacity);
+    }
+    eng::draw_rectangle(x - w, y - h, x + w, y + h, poster_box_colour, opacity);
+    sc_font(8, 1, 1);
+    sc_print(x, y, "؟", 0xffffff, true, 0x000000, s, 0, opacity);
+}
+
+// The whole row: how many posters are found out of all, and the boxes in the order the posters are found.
+// `timer` is the frames into the fade-in of the board's text, `text_alpha` the opacity of that text.
+void draw_poster_row(double timer, double text_alpha) {
+    const std::vector<run_poster_place>& places = run_poster_places();
+    const double count = static_cast<double>(places.size());
+    const double stagger = (poster_row_time - poster_box_time) / std::max(count - 1, 1.0);
+    const double pitch = poster_box_w + poster_box_gap;
+    double x = cx - pitch * (count - 1) / 2;
+    double start = 0;
+    double found = 0;
+    for (const run_poster_place& place : places) {
+        if (poster_found(player(), place.number)) found += 1;
+        const double t = std::clamp(timer - start, 0.0, poster_box_time);
+        if (t > 0)
+            draw_poster_box(place.number, x, poster_row_y, eng::ease_out_back(t, 0, 1, poster_box_time));
+        x += pitch;
+        start += stagger;
+    }
+    // Read from right to left: the label, then the count.
+    static const std::string label = sc_persian("پوسترها");
+    const std::string tally = sc_number_text(found) + " / " + sc_number_text(count);
+    sc_font(11, 0, 1);
+    sc_print(cx + 8, poster_title_y, label, 0xffffff, true, 0x000000, 1, 0, text_alpha);
+    sc_font(11, 2, 1);
+    sc_print(cx - 8, poster_title_y, tally, 0xffffff, true, 0x000000, 1, 0, text_alpha);
+}
 
 }  // namespace
 
@@ -72,6 +160,8 @@
     if (pause != 2) return;
     eng::draw_image(popup.image, 0, 0);
     eng::draw_rectangle(0, 0, eng::screen_w, eng::screen_h, 0x000000, 0.8);
+    // Beneath the board, should the two ever meet.
+    draw_poster_row(popup.text_timer, popup.text_alpha);
     const double s = popup.board_scale;
     eng::draw_sprite("spr_pause_board", 0, cx, cy, s, s, 0, 0xffffff, std::clamp(s, 0.0, 1.0));
     sc_font(8, 1, 1);
@@ -142,7 +232,7 @@
     expose("state", &state);
     expose("m_timer", &m_timer);
     expose("xs", &xs);
-    sprite = "spr_poster";
+    sprite = poster_sprite;
     frame = number;
     frame_speed = 0;
     depth = poster_wall_depth;
@@ -156,7 +246,7 @@
         xs = x;
         depth = poster_flying_depth;
         player_state& p = player();
-        if (sc_lt(p.poster_level, number)) {
+        if (!poster_found(p, number)) {
             p.poster_level = number;
             p.poster_index = number;
             sc_save();
